The desktop detection checks cover KDE Plasma only on Wayland, and Xfce and Cinnamon only outside it. A mistake that ties the Wayland answer to the desktop's name would therefore pass unnoticed for these three. Please check them in both kinds of session, including sessions where only the Wayland display gives it away and X11 sessions that have a Wayland display set. Detection itself should stay as it is.

Each row of the table gives an environment and the desktop expected from it, and the last value of that expectation says whether the session runs on Wayland. The KDE Plasma row has XDG_SESSION_TYPE set to wayland and expects true. The Xfce and X-Cinnamon rows have it set to x11 and expect false. For these three desktops, the name and the Wayland answer therefore always move together. Detection that returned true whenever it recognised KDE, or false whenever it recognised Xfce, would satisfy those rows without reading the session type.

The gap matters because the two answers come from different variables. XDG_CURRENT_DESKTOP names the desktop, while XDG_SESSION_TYPE and WAYLAND_DISPLAY describe the session. The row about an X11 session with a display set already states the rule that x11 wins, but it does so only with GNOME as the desktop. I want the same name to appear with both answers, so that only the session variables can explain the difference.

Two inputs show the effect. With XDG_CURRENT_DESKTOP=KDE and XDG_SESSION_TYPE=x11, the expected result is K::kde, "KDE Plasma" and false, whereas the present KDE row only asks for true under wayland. With XDG_CURRENT_DESKTOP=X-Cinnamon and XDG_SESSION_TYPE=wayland, the expected result is K::other, "Cinnamon" and true, whereas the present Cinnamon row only asks for false under x11. Cinnamon is worth including because it is reported as K::other, so it probably takes a different path through the name lookup than KDE and Xfce do.

The less obvious sessions need rows too. When XDG_SESSION_TYPE is absent, WAYLAND_DISPLAY alone should give true, and I pin that for KDE and Cinnamon. KDE with neither variable should give false, because nothing in that environment points to Wayland. A tty session with a Wayland display should also give true, as happens when a desktop is started from a console; I pin that for Xfce and Cinnamon. In the opposite direction, x11 together with WAYLAND_DISPLAY has to stay false for all three. The tty rows rest on the display deciding whenever the session type is neither x11 nor wayland. That is probably how detection works, since the existing X11 row treats x11 as the case that overrides the display.

I considered a separate test that loops over desktops and sessions and computes every combination. It would be more compact per case, but it would need a second structure beside the table and a way to merge environments. Plain rows fit what is already there, and each one has its own description to identify a failure. I keep the KDE and Xfce rows next to the existing ones for those desktops, and the Cinnamon rows directly after the present Cinnamon row. The existing expectations stay untouched, and nothing outside the table has to change.

@@ -37,7 +37,26 @@
         {"KDE Plasma on Wayland",
          {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "wayland"}},
          {K::kde, "KDE Plasma", true}},
+        {"KDE Plasma on X11",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "x11"}},
+         {K::kde, "KDE Plasma", false}},
+        {"KDE Plasma on X11 with a Wayland display set",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {K::kde, "KDE Plasma", false}},
+        {"KDE Plasma told to be on Wayland by the display alone",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {K::kde, "KDE Plasma", true}},
+        {"KDE Plasma in an unknown session", {{"XDG_CURRENT_DESKTOP", "KDE"}}, {K::kde, "KDE Plasma", false}},
         {"Xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_SESSION_TYPE", "x11"}}, {K::xfce, "Xfce", false}},
+        {"Xfce on X11 with a Wayland display set",
+         {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {K::xfce, "Xfce", false}},
+        {"Xfce on Wayland",
+         {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_SESSION_TYPE", "wayland"}},
+         {K::xfce, "Xfce", true}},
+        {"Xfce started from a console: a tty session with a Wayland display",
+         {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {K::xfce, "Xfce", true}},
         {"Openbox named by the display manager alone",
          {{"DESKTOP_SESSION", "openbox"}, {"XDG_SESSION_TYPE", "x11"}},
          {K::openbox, "Openbox", false}},
@@ -56,6 +75,18 @@
         {"a desktop not in the table keeps its own name",
          {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"XDG_SESSION_TYPE", "x11"}},
          {K::other, "Cinnamon", false}},
+        {"Cinnamon on X11 with a Wayland display set",
+         {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {K::other, "Cinnamon", false}},
+        {"Cinnamon on Wayland",
+         {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"XDG_SESSION_TYPE", "wayland"}},
+         {K::other, "Cinnamon", true}},
+        {"Cinnamon told to be on Wayland by the display alone",
+         {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {K::other, "Cinnamon", true}},
+        {"Cinnamon started from a console: a tty session with a Wayland display",
+         {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {K::other, "Cinnamon", true}},
         {"an X11 session says so whatever display is set",
          {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          {K::gnome, "GNOME", false}},
